The journal writer repeats itself and mixes concerns. The stderr text for an unwritable journal file is spelled out twice, once for a failed close and once for a failed append, so the two wordings can drift apart. The rule that decides whether an entry is a gateway request is worked out in the middle of building the JSON line, and the append code nests its report-once check inside its failure check. Please give the message and the rule one place each and make the append flow easier to read. Journal lines, stderr messages and the failed state must stay as they are.

The text "korvel_sim: cannot write the journal file " followed by `m_path` stands in two places: the destructor prints it when the close fails, and `append` prints it when a write or flush fails. The only difference is that `append` adds a colon and the `strerror` text. Anyone who rewords the message has to remember both places, and nothing in the code points from one to the other.

The second awkward spot is in `line`. Between setting `address` and `data` to null and filling them in, the function cuts the query off the target, splits the path and tests a three-part condition. That is a question about the entry, not a step in building the object, and it needs two comments of its own there. It also splits the path for every entry, although the condition can only hold for a POST.

I therefore want two small helpers in the unnamed namespace: `isGatewayRequest`, which takes the entry and answers yes or no, and `reportWriteFailure`, which takes the path and an optional reason. Neither needs access to the class's members, so free functions suffice and the class declaration stays untouched. One alternative is a function that returns an optional `SimGatewayRequest`, but `line` already reads the decoded request clearly once the condition has a name, so a plain predicate is enough.

For the message, a helper that returns the common text and leaves the printing to its callers would also remove the duplication. I prefer one that prints, because it builds no string, which suits a destructor, and because it settles when `errno` is read. In `append`, `std::strerror(errno)` currently sits at the end of a chain of stream insertions, after the first parts of the message may already have gone to stderr. As an argument, it is evaluated before the helper prints anything. The destructor passes no reason, since its message has none today, and the helper then leaves out the colon as well.

Take a POST to "/rest/abc?x=1". The present lines cut the target to "/rest/abc", split it into an empty segment, "rest" and "abc", and enter the gateway branch. `isGatewayRequest` does the same and returns true. A GET to "/rest/abc" is split today and then rejected because of its method, whereas the helper returns false before splitting. Both keys stay null in either case. This relies on `SimCodec::split` having no side effects, which is probably so, as it takes a const string and a separator and returns a vector.

In `append` I turn the test around. A local `written` is true when `fwrite` wrote the whole text and `fflush` returned 0, and the function returns early if that holds or if `m_failed` is already set. The `&&` keeps the present short circuit: after a short write, `fflush` is not called. If the first append fails on a full disk, the present code prints the message with the system's error text and sets `m_failed`, and so do the new lines. If the second append fails too, the present code skips the message and sets `m_failed` to true again; the new code returns with it still true. A later successful write does not clear the flag in either version.

Two details have to survive the move. The comment about the query being cut off only for matching belongs with the code that cuts it, so it goes into the predicate, as does the comment that defines a gateway request. The null assignments stay ahead of the branch, because they fix the place of both keys in the ordered object. The destructor also keeps its `!m_failed` condition, so a failed close stays silent once an append has reported a failure.

No new behaviour needs a test, but the existing one is worth pinning down. Since `line` is a public static function, a test can compare its text for a POST to "/rest/abc" with and without a query, for a GET to the same path and for a POST to "/rest/abc/def", where the last two should have null for both `address` and `data`. For write failures, a test on a full device could check that two failing appends yield one message and that `failed()` returns true.

@@ -34,6 +34,27 @@
     return target.substr(0, slash + 1) + "<redacted>";
 }
 
+// Only a POST whose split path is three segments with "rest" second counts as a gateway
+// request, for example "/rest/abc".
+bool isGatewayRequest(const JournalEntry &entry)
+{
+    if (entry.method != "POST")
+        return false;
+    // The query is cut off only for matching; the logged path keeps it.
+    const std::string path = entry.target.substr(0, entry.target.find('?'));
+    const auto segments = SimCodec::split(path, '/');
+    return segments.size() == 3 && segments[1] == "rest";
+}
+
+// Reports on stderr that the journal cannot be written; a null reason is left out.
+void reportWriteFailure(const std::string &path, const char *reason = nullptr)
+{
+    std::cerr << "korvel_sim: cannot write the journal file " << path;
+    if (reason)
+        std::cerr << ": " << reason;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 SimJournalFile::SimJournalFile(const std::string &path) : m_path(path)
@@ -46,7 +67,7 @@
 SimJournalFile::~SimJournalFile()
 {
     if (m_file && std::fclose(m_file) != 0 && !m_failed)
-        std::cerr << "korvel_sim: cannot write the journal file " << m_path << '\n';
+        reportWriteFailure(m_path);
 }
 
 std::string SimJournalFile::line(const JournalEntry &entry)
@@ -58,12 +79,7 @@
     // Null is set first so that every line has both keys, in the same place of the ordered object.
     object["address"] = nullptr;
     object["data"] = nullptr;
-    // The query is cut off only for matching; the logged path keeps it.
-    const std::string path = entry.target.substr(0, entry.target.find('?'));
-    const auto segments = SimCodec::split(path, '/');
-    // Only a POST whose split path is three segments with "rest" second counts as a gateway
-    // request, for example "/rest/abc".
-    if (entry.method == "POST" && segments.size() == 3 && segments[1] == "rest") {
+    if (isGatewayRequest(entry)) {
         SimGatewayRequest request = SimGatewayRequest::fromBody(entry.body);
         object["address"] = request.address;
         if (request.parameters)
@@ -80,9 +96,11 @@
     const std::string text = line(entry) + '\n';
     // Flushing after every line lets the file be read while the program runs; either a short write
     // or a failed flush marks the journal failed.
-    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() || std::fflush(m_file) != 0) {
-        if (!m_failed)
-            std::cerr << "korvel_sim: cannot write the journal file " << m_path << ": " << std::strerror(errno) << '\n';
-        m_failed = true;
-    }
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), m_file) == text.size() && std::fflush(m_file) == 0;
+    // Only the first failure is reported; m_failed stays set after it.
+    if (written || m_failed)
+        return;
+    reportWriteFailure(m_path, std::strerror(errno));
+    m_failed = true;
 }
